The cut-link test ends too early on the return of member M. Once the link is mended, it checks that the host logs M's arrival a second time, that M's process runs and that the arrivals and departures balance. It does not check that M can chat again, so a room that gives M its slot back but never relays its lines would pass. After the rejoin, both rows of the test should show that M and P each speak, that all four members show those lines in order, and that M is not dropped again. In the quiet room, M's own lines should also come back promptly.

After the link is mended, the test asks three things about M. The host must have logged its arrival twice, its process must be running, and the arrivals minus the departures in the host's log must be 4. These are all facts about membership. None of them involves a chat line that crosses the link after the return, so the test stops just before the point where a rejoined member becomes useful.

A concrete failure shows the gap. Suppose the host accepts M on a new connection but never relays anything to it. The host's log then holds five arrivals, one each for H, P and F and two for M, and one departure, so the difference is 4. M's process runs and `rejoined` is small, so the present checks pass. With the new check, P says at least ten lines after the return, M shows none of them, not even its own, and the test fails because the wait for ten returned lines from each speaker times out with zero for M.

The opposite direction matters just as much. M's lines have to reach the host over the new connection and come back to all the members. `Prober` already does the speaking for any tool and name, so a second one on `room.member` under the name M covers this without a new way of writing to a process. It also gives the longest wait of M's lines for free.

`Prober` only counts the lines that come back, and a count cannot be compared with what the other tools show. I therefore keep the returned lines themselves in a `QStringList` and let `back()` return the size of that list. Callers of `back()` still get an `int` with the same meaning, and `restart()` clears the list where it used to reset the counter. The list holds at most twenty short lines a second, given the 50 ms pace, so memory is no concern.

The comparison belongs in `LiveRoom`, because it owns the four tools. `allShow()` filters each tool's lines by a prefix and compares the tail with the expected list. Comparing the tail rather than the whole is necessary for P, because the host, P and F also hold P's lines from before and during the cut, while the new M process starts with none. A tail comparison still catches a missing line, a swapped pair and a line shown twice within that stretch. Calling `has()` for each line would miss the order and the duplicates.

The delicate case is a line of P's that is in flight while M comes back. The host may relay it before M is in the room, and then it returns to P after the arrival is logged. If I merely called `restart()` at that moment, the line would be recorded as returned although M rightly never got it. With probe 57 in flight, P's list could hold 57 to 67, eleven lines, while M shows 58 to 67, ten lines, and the test would fail for no good reason. So P stops first, the test waits until nothing is out, and only then does P start again.

That wait needs a question `Prober` cannot answer today, since `stop()` only halts the timer and leaves the last line out. I add `idle()`, which is true when the timer is not active and `m_waiting` is empty. The same question serves at the end: once both probers are stopped and idle, each list holds exactly what was said since its start, and the other tools only have to catch up. `QTRY_VERIFY` gives them that time, because the four processes print independently of each other.

The flood row needs some care. The feed is stopped by then, but the flooder's input may still hold unsent lines, and these can delay both M's and P's chat. I therefore bound M's longest wait by `kSlackMs` in the quiet room only, where there is nothing to wait for. In the flood row the lines still have to arrive within the normal `QTRY_VERIFY` timeout, and all four tools still have to agree, so that row gains the stronger part of the check as well. The figure goes into the `qInfo` report for both rows.

Finally, I want to be sure that M stays. The host's log should still contain one departure of M after the exchange, namely the one from the cut, and M's process should still run. Checking the count directly is clearer than repeating the balance of arrivals and departures, because it names the member in question. It also catches a second drop that happens while M is talking.

I considered a separate test for the return, but it would have to build the room, cut the link and wait for the dead-peer bound all over again only to reach the state that this test already has. Extending the existing test keeps the run short and covers both the quiet and the flood row. Ten lines from each speaker take about half a second at the 50 ms pace, which is a small cost.

@@ -46,6 +46,17 @@
         return member && host->has(arrived(QStringLiteral("P"))) && host->has(arrived(QStringLiteral("F")))
                && host->has(arrived(QStringLiteral("M")));
     }
+    // Whether `last` is what each of the four shows last of the lines with
+    // `prefix`: none missing, none twice, in the same order.
+    bool allShow(const QString &prefix, const QStringList &last) const
+    {
+        for (const Tool *tool : {host.get(), prober.get(), flooder.get(), member.get()}) {
+            const QStringList shown = tool->lines.filter(prefix);
+            if (shown.size() < last.size() || shown.last(last.size()) != last)
+                return false;
+        }
+        return true;
+    }
 
     const Net &net;
     std::unique_ptr<Tool> host, prober, flooder, member;
@@ -66,7 +77,7 @@
             if (line != m_waiting)
                 return;
             m_worst = qMax(m_worst, m_clock.elapsed());
-            ++m_back;
+            m_returned << line;
             m_waiting.clear();
         };
         QObject::connect(&m_pace, &QTimer::timeout, &m_pace, [this] {
@@ -83,14 +94,18 @@
 
     // The longest wait since restart(), the line still out included.
     qint64 worst() const { return qMax(m_worst, m_waiting.isEmpty() ? 0 : m_clock.elapsed()); }
-    int back() const { return m_back; }
+    // The lines that came back since restart(), and how many.
+    const QStringList &returned() const { return m_returned; }
+    int back() const { return int(m_returned.size()); }
     void restart()
     {
         m_worst = 0;
-        m_back = 0;
+        m_returned.clear();
         m_pace.start(kPaceMs);
     }
+    // Says no more; a line still out may come back until idle().
     void stop() { m_pace.stop(); }
+    bool idle() const { return !m_pace.isActive() && m_waiting.isEmpty(); }
     static QString prefix(const QString &name) { return said(name, QStringLiteral("probe ")); }
 
 private:
@@ -100,7 +115,7 @@
     QElapsedTimer m_clock;
     QString m_waiting;
     qint64 m_worst = 0;
-    int m_back = 0;
+    QStringList m_returned;
     int m_sent = 0;
 };
 
@@ -177,10 +192,30 @@
                  - room.host->lines.filter(QStringLiteral("が　いなくなりました")).size(),
              4);
 
+    // And M takes part again: it hears the others, and they hear it. P falls
+    // silent first: a line out while M came in may have passed M by.
+    constexpr int kLinesEach = 10;
+    probe.stop();
+    QTRY_VERIFY(probe.idle());
+    probe.restart();
+    Prober memberProbe(*room.member, QStringLiteral("M"));
+    QTRY_VERIFY(probe.back() >= kLinesEach && memberProbe.back() >= kLinesEach);
+    probe.stop();
+    memberProbe.stop();
+    QTRY_VERIFY(probe.idle() && memberProbe.idle());
+    const qint64 memberWaited = memberProbe.worst();
+    QTRY_VERIFY(room.allShow(Prober::prefix(QStringLiteral("P")), probe.returned()));
+    QTRY_VERIFY(room.allShow(Prober::prefix(QStringLiteral("M")), memberProbe.returned()));
+    // The cut is still the one time it left.
+    QVERIFY(room.member->running());
+    QCOMPARE(room.host->lines.count(left(QStringLiteral("M"))), 1);
+
     qInfo("cut link: the host logged M's departure after %lld ms, M its own end after %lld ms "
           "(bound %d ms); the others' lines waited at most %lld ms; host peak resident memory "
-          "%lld KiB; M back in after %lld ms",
-          hostSaw, memberSaw, kDeadPeerMs, paused, peak, rejoined);
+          "%lld KiB; M back in after %lld ms, its own lines then waited at most %lld ms",
+          hostSaw, memberSaw, kDeadPeerMs, paused, peak, rejoined, memberWaited);
+    // The rest of a flood may still hold up M's lines; a quiet room has none.
+    QVERIFY2(flood || memberWaited <= kSlackMs, qPrintable(QString::number(memberWaited)));
     QVERIFY2(hostSaw <= kDeadPeerMs + kSlackMs, qPrintable(QString::number(hostSaw)));
     QVERIFY2(memberSaw <= kDeadPeerMs + kSlackMs, qPrintable(QString::number(memberSaw)));
     // A quiet room has nothing to wait for; a flood waits for M until it is dropped.
